When an INFO or DADOS entry in a layout file is longer than the 254 bytes the reader keeps, its end disappears without a word. The control then has a shortened picture name or value, or the wrong property list, and the author gets no hint. Such a cut should be reported in the notes, for the layout or for the control concerned, naming the entry and where it was cut, and saying when DADOS list 0 applies because no list number remains. An INFO entry already noted for too many fields needs no second note. What is read must stay the same.

ReadLayout reads an INFO entry with keys.Read and kValueBuffer, which is 255, and passes the result straight to SplitFields. ReadProperties does the same for each DADOS entry and passes the result straight to ReadProperty. The contract of LayoutKeys::Read is that a value is cut to size - 1 bytes, so anything past byte 254 of an entry is lost at that call. Neither place looks at the length of what came back.

That silence stands out because the neighbouring limits do speak up. An entry with more than kMaxDescriptorFields fields gets a note in layout.notes, and the file's opening comment promises notes for over-long field and property lists. The header of the reader goes further: it says that every count and length is bounded here and that what is cut is said in the notes. The byte limit is the one cut of the control list that breaks this promise.

The damage is larger than a shortened string. The list number is the ninth field of an INFO entry, behind the picture, so a long picture name pushes it out of the buffer. Field 8 then reads as empty, LenientInt turns empty text into 0, and the control should end up with the properties of DADOS list 0. On screen that looks like a wrong caption or action, and nothing points the author to a picture name that is too long.

The first question is how to detect a cut. Testing whether the returned text has 254 bytes is not enough, because an entry of exactly 254 bytes gives the same answer as a longer one, and a note on an intact entry would be false. The interface offers no length query and I cannot extend it from this file. What I can do is ask for one byte more: a read with kValueBuffer + 1 returns up to 255 bytes, and a 255th byte proves that the entry goes on.

The extra byte must not reach the layout. ReadEntry therefore shortens the text back to kMaxEntryLength, which is kValueBuffer - 1, before anyone splits it, and records the cut in a flag. The kept text is the same 254-byte prefix as today, so fields, pictures and properties come out unchanged. Simply raising the buffer for good would also avoid many cuts, but it would change what existing layouts produce, and some limit would remain silent anyway.

The note should help the author find the spot, so it names the entry and the field at the cut. Counting the separators in the kept text gives the index of that field, and a small table of names turns the index into a word. I count the separators instead of relying on how many fields SplitFields returns, because the count does not depend on how a trailing separator is treated. It also works the same way for the '|' of DADOS entries, which do not go through SplitFields here.

The wording has to stay true at the edges. If the kept text ends exactly at the end of a field, that field is whole and the loss begins behind it, so the note says "in or after". The same phrase lets the last name in each table stand for everything behind it. For INFO that covers fields past the ninth, and for DADOS it covers any further '|' after the second, since all of that belongs to the number.

Take INFO 4 with the text "pic,10,20,100,30,BITMAP," followed by a 250-character picture name and ",0,7". The part before the picture has 24 bytes and the whole entry has 278. Under the present lines the picture keeps 230 characters, the 7 is gone, and no note mentions either loss.

Under the new lines the same 254 bytes are split, so the control itself is the same. There are six commas in the kept text, which selects "picture", and the ninth field is empty. The layout's notes gain "INFO 4 is longer than 254 bytes; it is cut in or after its picture field; without a list number, DADOS list 0 applies". The last clause depends on d.Field(8) being empty, so it appears only when no list number remains.

A DADOS example shows the other edge. For key "3,2", take "Caption|", then 246 letters, then "|5", which makes 256 bytes. The kept 254 bytes end right after the last letter, so the value is complete and only the number is lost, which leaves the default 0 of Property. Today that passes unnoticed; now the control's notes get "DADOS 3,2 is longer than 254 bytes; it is cut in or after its value field". Without the "|5" the entry has exactly 254 bytes and gets no note.

An INFO entry can be both too long and too rich in fields. If SplitFields reports dropped fields, more than twenty fields were found within the kept bytes, so the nine that matter are intact and the existing note already says that the rest is ignored. A second note would add nothing, so the cut is reported only when dropped is false. This also leaves the existing message and its condition exactly as they are.

The notes go where the data structures already expect them. LayoutControl::notes is documented as what was cut from the control's property list and as logged only if the control is made, which fits DADOS entries. Layout::notes is documented as what was refused or cut of the control list, in reading order, which fits INFO entries. The INFO note comes before the check for an unknown kind, so if an overlong first field swallows the kind, the cause is read before its consequence. MAINWINDOW values are not part of the control list, so I leave their reads alone, and the two count reads only ever yield a number.

Callers keep working as they are, because the signature of ReadLayout and the Layout type do not change. The page code in image_window.cpp and the fuzzer both go through ReadLayout and simply receive more notes for overlong entries. A test that compares the complete notes of a layout with such an entry would see the new text, so I still have to check the existing reader tests for one. The opening comment of the file needs a sentence on this cut as well, since it lists what is cut with a note.

Tests should pin the boundary first: an entry of 254 bytes gives no note, and one of 255 bytes gives exactly one and yields the same fields as its first 254 bytes. Next come the two examples above with their full message texts, including the clause about DADOS list 0 and its absence when a list number survives the cut. A last case should have more than twenty fields and more than 254 bytes, and expect only the note about the fields.

@@ -2,11 +2,13 @@
  * Turns the keys of a layout file into a Layout: first the MAINWINDOW values, then each INFO entry
  * up to the control limit, each with the DADOS property list its ninth field names. Unknown kinds
  * and controls beyond their pool's limit are skipped with a note, and over-long field and property
- * lists are cut with a note. As a result, everything that reaches the page builder already fits
- * its tables. Names in braces are joined to `folder`.
+ * lists are cut with a note. An INFO or DADOS entry that is longer than the read buffer keeps its
+ * beginning, and a note says where it was cut. As a result, everything that reaches the page
+ * builder already fits its tables. Names in braces are joined to `folder`.
  */
 #include "pages/layout_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pages/control_kinds.h"
@@ -18,6 +20,38 @@
 
 constexpr uint32_t kValueBuffer = 255;
 constexpr uint32_t kInfoTotalBuffer = 100;
+// An INFO or DADOS entry keeps what a read into kValueBuffer bytes leaves of it.
+constexpr size_t kMaxEntryLength = kValueBuffer - 1;
+
+// The kept text of one INFO or DADOS entry, and whether the file holds more of it.
+struct EntryText {
+  std::string text;
+  bool cut = false;
+};
+
+// A read that fills its buffer looks the same whether the entry ends there or goes on. So the
+// entry is read with room for one byte more than is kept: if that byte comes back, the entry is
+// too long, and the byte is dropped again.
+EntryText ReadEntry(const LayoutKeys& keys, const char* section, const std::string& key) {
+  EntryText entry;
+  entry.text = keys.Read(section, key, kValueBuffer + 1);
+  if (entry.text.size() > kMaxEntryLength) {
+    entry.text.resize(kMaxEntryLength);
+    entry.cut = true;
+  }
+  return entry;
+}
+
+// The note on a cut entry, from its kept text. `fields` names the entry's fields in order, and the
+// last name also stands for whatever follows it. The kept text may end exactly where a field does,
+// with the loss beginning behind it, hence "in or after".
+template <size_t N>
+std::string CutNote(const std::string& label, const std::string& text, char separator,
+                    const char* const (&fields)[N]) {
+  const size_t at = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  return label + " is longer than " + std::to_string(kMaxEntryLength) +
+         " bytes; it is cut in or after its " + fields[std::min(at, N - 1)] + " field";
+}
 
 // An INFO entry: key, left, top, width, height, kind, picture, -, list.
 struct Descriptor {
@@ -30,6 +64,20 @@
     return i < fields.size() ? fields[i] : kEmpty;
   }
 };
+
+// The field names that the notes on cut entries use. INFO fields are named up to the last one that
+// is read; in a DADOS entry everything after the second '|' belongs to the number.
+constexpr const char* kInfoFields[] = {"key",  "left",    "top",    "width", "height",
+                                       "kind", "picture", "unused", "list"};
+constexpr const char* kPropertyFields[] = {"name", "value", "number"};
+
+// The note on a cut INFO entry. The list number stands behind the picture, so a long picture name
+// can push it out, and the entry then reads as if it named DADOS list 0.
+std::string InfoCutNote(const std::string& key, const std::string& text, const Descriptor& d) {
+  std::string note = CutNote("INFO " + key, text, ',', kInfoFields);
+  if (d.Field(8).empty()) note += "; without a list number, DADOS list 0 applies";
+  return note;
+}
 
 PageProperties ReadWindow(const LayoutKeys& keys) {
   auto read = [&](const char* key) { return keys.Read("MAINWINDOW", key, kValueBuffer); };
@@ -90,9 +138,15 @@
                             " are kept");
     count = kMaxProperties;
   }
-  for (int j = 0; j < count; ++j)
-    control.properties.push_back(
-        ReadProperty(keys.Read("DADOS", list + "," + std::to_string(j), kValueBuffer), folder));
+  // A cut entry can lose the end of its value, its number or both; the property is kept with what
+  // is left, and the control's notes name the entry.
+  for (int j = 0; j < count; ++j) {
+    const std::string key = list + "," + std::to_string(j);
+    const EntryText entry = ReadEntry(keys, "DADOS", key);
+    if (entry.cut)
+      control.notes.push_back(CutNote("DADOS " + key, entry.text, '|', kPropertyFields));
+    control.properties.push_back(ReadProperty(entry.text, folder));
+  }
 }
 
 }  // namespace
@@ -113,11 +167,15 @@
   for (int k = 0; k < total; ++k) {
     const std::string key = std::to_string(k);
     bool dropped = false;
-    Descriptor d{
-        SplitFields(keys.Read("INFO", key, kValueBuffer), ',', kMaxDescriptorFields, &dropped)};
+    const EntryText entry = ReadEntry(keys, "INFO", key);
+    Descriptor d{SplitFields(entry.text, ',', kMaxDescriptorFields, &dropped)};
+    // One note is enough: an entry with too many fields still has every field that is used, and
+    // its note already says that the rest is ignored.
     if (dropped)
       layout.notes.push_back("INFO " + key + " has more than " +
                              std::to_string(kMaxDescriptorFields) + " fields; the rest is ignored");
+    else if (entry.cut)
+      layout.notes.push_back(InfoCutNote(key, entry.text, d));
     // An unknown kind is skipped before a pool place is counted, and a full pool skips the entry,
     // so the `entry` values of the kept controls can have gaps.
     std::optional<KindInfo> info = FindKind(d.Field(5));
